When a golden render no longer matches, the failure prints two long strings of result:hash pairs and a key. The reader has to pair the entries by eye and work out which field each belongs to. Make the failure text readable: name the fields that differ, where each stands in the clip, and its rendered and recorded values, along with the frame size and whether it is a draft. Also say which entry points a plug-in lacks, what result a failed initialise gave, and what to do about a key without recorded hashes. What counts as a match and the recorded file's format must stay as they are.

The golden test reduces each render to one string, which holds one result:hash pair per rendered field. The check compares that string with the recorded one through EXPECT_EQ and adds only the key to the message. As a pass or fail decision this is exact, but as a text for a person it is poor, because a single changed field makes the test print both strings in full.

The person who reads that failure is usually in the middle of changing the renderer. Their first question is which fields moved, because the answer separates a fault in the in phase from one in the out phase or in the hold. Today they have to count the entries in both strings, find the pair that differs, and then look up the position with that index in the positions array. The string itself carries no positions.

The key is also less informative than it could be. It holds the plug-in and the setting name, and only the larger renders append a size, as @720x576. For the other renders the reader has to know that smallFrame was used. Whether the render is a draft is a member of Setting, so the message can state it directly instead of relying on the setting's name.

I considered putting the position into each entry of the string, which would make even the raw output readable. That would change the recorded file, because the same string is written after the key when ZASK_UPDATE_GOLDEN is set. Every recorded line would then have to be regenerated just to improve a message, and a regeneration is exactly what should happen only on purpose. So the strings of successful renders stay as they are, and the explanation is built only when a comparison fails.

The explanation comes from a new function, differenceReport. It splits both strings at the spaces and walks them side by side with positions. For each pair that differs it writes the field, its place in the clip, and the rendered and recorded entries. The entries keep their result:hash form, so a reader can search for a recorded value in the golden file. The report gives the number of differing fields first and closes with the path of the file.

The place in the clip comes from fieldText. The position gives the frame by division by two, and its lowest bit tells the first field from the second. A position below 100 is in the in phase, one from 300 upwards is in the out phase, and anything between is hold. For the two moving phases the text adds the scene and mirror words that apply to that phase, because those probably select the movement that went wrong. The word order comment puts inScene, outScene, inMirror and outMirror at indexes 10 to 13, so I give those indexes names next to that comment.

Take a setting whose inScene word is 2 and whose inMirror word is 1, and suppose only the entry for position 31 changes, from 0:1111111111111111 to 0:2222222222222222. Today the message shows the two complete strings and the key. With the report, one line reads "field 31 (second field of frame 15, in phase, scene 2, mirror 1): rendered 0:2222222222222222, recorded 0:1111111111111111". The fields that still match are left out.

A second example is position 340 with an outScene word of 3 and an outMirror word of 2. The field text becomes "field 340 (first field of frame 170, out phase, scene 3, mirror 2)". A position of 200 gives "field 200 (first field of frame 100, hold)", without a scene, since neither transition applies there.

Not every string is a list of pairs. When the plug-in lacks an entry point, renderHashes returns a plain sentence, and splitting that into words would produce nonsense. Those sentences begin without a space, while a list of fields always begins with one, so the report can tell them apart by the first character. I write this convention down above renderHashes, because the report now depends on it. In that case the text says that the plug-in rendered nothing and gives the reason.

Two of the reasons need better wording themselves. The present "missing entry points" names neither the plug-in file nor the symbol, although the code has just tested both pointers. The new sentence gives the path and lists GetOperatorInfo, OperatorAction or both. A failed initialise action is marked with " init-failed" today, and the result that the action returned is thrown away. I keep that result directly after the mark, as in "init-failed:5", so it remains a single entry. The report takes that entry off the front before it pairs the fields, since otherwise the number of entries would not match a recorded line without the mark, and no field would be compared.

The recorded line may also be damaged, for instance truncated by hand. If the number of entries differs from the number of fields, pairing them by index would be misleading and could read past the end of the shorter list. The report then states both counts and prints both lines in full. It also prints both lines when no single entry differs, which can happen if only the initialise mark or a stray trailing space separates them. The reader is therefore never left with a bare "0 of" count.

A key without a recorded line is a different situation, because there is nothing to compare. The present message says only that the key has no recorded hashes, and ASSERT_NE adds a printout of two map iterators, which helps nobody. I switch to ASSERT_TRUE on the same condition and name the file, the ZASK_UPDATE_GOLDEN=1 run, and what the current run gives. The message also says that such a run rewrites the whole file, so that nobody uses it casually while other renders are failing.

The strictness has to stay exactly where it is. The comparison becomes EXPECT_TRUE(hashes == it->second), which is the same string equality that EXPECT_EQ applies, and the report is only streamed into its message. Because the report needs the setting and the size, check now takes the variant, the setting and the frame size and calls renderHashes itself. The calls pass the same keys, and the line written for an update is still the key followed by the string.

The existing test covers the passing path: if the recorded lines match today, they match afterwards, because no successful render produces a different string. The report does not influence the verdict, so I add no separate test case for its wording. What matters on review is that the entries stay aligned with positions, that the bounds 100 and 300 fall on the right side of their comparisons, and that a failed initialise does not shift the pairs. An update run still writes whatever string renderHashes returns, including a failure sentence, so the file has to be looked over after such a run, as it does now.

@@ -1,6 +1,10 @@
 // Renders of all six plug-ins under several settings, compared frame by frame
 // with hashes recorded before any speed-up of the renderer. A faster renderer
 // must produce the same bytes.
+//
+// A failure lists the fields that differ: the field number, its place in the
+// clip, and the rendered and the recorded result:hash. Fields that still match
+// are left out.
 //
 // ZASK_UPDATE_GOLDEN=1 rewrites tests/data/golden_hashes.txt instead of
 // comparing (only ever done on purpose, with the reason in the commit).
@@ -36,6 +40,11 @@
     int32_t words[17];
     bool draft;
 };
+
+// For the failure text: the first field after the in phase, the first field of
+// the out phase, and the words that choose the movement in each of the two.
+constexpr uint32_t inPhaseEnd = 100, outPhaseStart = 300;
+constexpr int inSceneWord = 10, outSceneWord = 11, inMirrorWord = 12, outMirrorWord = 13;
 
 // Word order: shadingMode, lightIntensity, lightPosition, lightColour, thickness,
 // reserved5, antialiasing, rotationX, Y, Z, inScene, outScene, inMirror,
@@ -61,6 +70,12 @@
     return hash;
 }
 
+// Stands before the result of an initialise action that failed.
+const std::string initFailedMark = "init-failed:";
+
+// Returns " result:hash" for each of the positions, after " init-failed:result"
+// if the initialise action failed. When no field could be rendered at all,
+// returns the reason instead, which does not begin with a space.
 std::string renderHashes(int variant, const Setting& setting, FrameSize size) {
     const int frameWidth = size.width, frameHeight = size.height;
     const std::string path = std::string(ZASK_PLUGIN_DIR) + "/zask" + std::to_string(variant) + ".so";
@@ -70,7 +85,8 @@
     auto action = reinterpret_cast<OperatorActionFunction>(dlsym(handle, "OperatorAction"));
     if (getInfo == nullptr || action == nullptr) {
         dlclose(handle);
-        return "missing entry points";
+        return "missing entry points in " + path + ":" + (getInfo == nullptr ? " GetOperatorInfo" : "") +
+               (action == nullptr ? " OperatorAction" : "");
     }
     for (OperatorTag* tag = getInfo(); tag->tag != tagEnd; ++tag)
         if (tag->tag == tagSettings)
@@ -90,7 +106,7 @@
     std::ostringstream out;
     ActionRequest request{};
     request.action = actionInitialise;
-    if (action(&request) != 0) out << " init-failed";
+    if (const int32_t result = action(&request); result != 0) out << " " << initFailedMark << result;
     for (uint32_t position : positions) {
         // Each output frame receives the one field rendered for it.
         std::vector<uint8_t> frame(static_cast<size_t>(frameWidth) * frameHeight * 3, 0);
@@ -131,6 +147,64 @@
     return golden;
 }
 
+std::vector<std::string> splitAtSpaces(const std::string& text) {
+    std::vector<std::string> entries;
+    std::istringstream in(text);
+    std::string entry;
+    while (in >> entry) entries.push_back(entry);
+    return entries;
+}
+
+// A field by its number and its place in the clip, with the scene and mirror
+// that move the letters there.
+std::string fieldText(const Setting& setting, uint32_t position) {
+    std::ostringstream out;
+    out << "field " << position << " (" << ((position & 1) != 0 ? "second" : "first") << " field of frame "
+        << position / 2 << ", ";
+    if (position < inPhaseEnd)
+        out << "in phase, scene " << setting.words[inSceneWord] << ", mirror " << setting.words[inMirrorWord];
+    else if (position >= outPhaseStart)
+        out << "out phase, scene " << setting.words[outSceneWord] << ", mirror " << setting.words[outMirrorWord];
+    else
+        out << "hold";
+    out << ")";
+    return out.str();
+}
+
+// The failure text for a render that does not match its recorded line.
+std::string differenceReport(const std::string& key, const Setting& setting, FrameSize size,
+                             const std::string& hashes, const std::string& recorded) {
+    std::ostringstream out;
+    out << key << " (" << size.width << "x" << size.height << (setting.draft ? ", draft" : "") << ")";
+    if (hashes.empty() || hashes[0] != ' ') {
+        out << " rendered nothing: " << hashes;
+        return out.str();
+    }
+    std::vector<std::string> rendered = splitAtSpaces(hashes);
+    const std::vector<std::string> expected = splitAtSpaces(recorded);
+    if (!rendered.empty() && rendered[0].rfind(initFailedMark, 0) == 0) {
+        out << "\n  the initialise action failed with result " << rendered[0].substr(initFailedMark.size());
+        rendered.erase(rendered.begin());
+    }
+    size_t different = 0;
+    if (expected.size() != rendered.size()) {
+        out << "\n  the recorded line has " << expected.size() << " entries for " << rendered.size() << " fields";
+    } else {
+        std::ostringstream fields;
+        for (size_t i = 0; i < rendered.size(); ++i) {
+            if (rendered[i] == expected[i]) continue;
+            ++different;
+            fields << "\n  " << fieldText(setting, positions[i]) << ": rendered " << rendered[i] << ", recorded "
+                   << expected[i];
+        }
+        out << "\n  " << different << " of " << rendered.size() << " fields differ (result:hash)" << fields.str();
+    }
+    // Without a field to point at, the whole lines are the best there is.
+    if (different == 0) out << "\n  rendered line:" << hashes << "\n  recorded line:" << recorded;
+    out << "\n  recorded in " << goldenPath();
+    return out.str();
+}
+
 // The reference tree's small letters and the product's own letter content
 // (the build's tree); keys of the second carry its prefix.
 struct LetterTree {
@@ -145,12 +219,15 @@
     const LetterTree trees[] = {{"", std::string(ZASK_SHARED_DIR) + "/conformance/kthome-a"},
                                 {"own-tree/", ZASK_BUILD_KTHOME}};
     std::ostringstream written;
-    auto check = [&](const std::string& key, const std::string& hashes) {
+    auto check = [&](const std::string& key, int variant, const Setting& setting, FrameSize size) {
+        const std::string hashes = renderHashes(variant, setting, size);
         written << key << hashes << "\n";
         if (update) return;
         auto it = golden.find(key);
-        ASSERT_NE(it, golden.end()) << key << " has no recorded hashes";
-        EXPECT_EQ(hashes, it->second) << key;
+        ASSERT_TRUE(it != golden.end()) << key << " has no recorded hashes in " << goldenPath()
+                                        << "\n  a run with ZASK_UPDATE_GOLDEN=1 records them, and rewrites the whole file"
+                                        << "\n  this run gives: " << hashes;
+        EXPECT_TRUE(hashes == it->second) << differenceReport(key, setting, size, hashes, it->second);
     };
     written << "# [own-tree/]zaskN/setting[@WxH], then result:hash of each rendered field (golden_render_test.cpp)\n";
     for (const LetterTree& tree : trees) {
@@ -158,14 +235,14 @@
         for (int variant = 1; variant <= 6; ++variant)
             for (const Setting& setting : settings) {
                 const std::string key = tree.prefix + ("zask" + std::to_string(variant)) + "/" + setting.name;
-                check(key, renderHashes(variant, setting, smallFrame));
+                check(key, variant, setting, smallFrame);
             }
     }
     setenv("KTHOME", ZASK_BUILD_KTHOME, 1);
     for (int variant : {4, 6})
         for (const Setting& setting : {settings[0], settings[1]})
-            check("own-tree/zask" + std::to_string(variant) + "/" + setting.name + "@720x576",
-                  renderHashes(variant, setting, palFrame));
+            check("own-tree/zask" + std::to_string(variant) + "/" + setting.name + "@720x576", variant, setting,
+                  palFrame);
     unsetenv("KTHOME");
     standin::resetImages();
     if (update) std::ofstream(goldenPath()) << written.str();
